Several checks of the 3D flow history tests say too little when they fail. Where opening a history or loading an exported frame should show no message, the failure does not quote the message that appeared. The reload comparison reports each differing value as a separate failure and does not survive a missing field or one with too few values. The layout test and the frame-seeking test leave it unclear which pass of their loop failed. Make these failures explain themselves, so that a broken run can be understood from its log. Whatever passes today must still pass.

These tests judge the program partly by its message box. After `OpenFlow3DHistory` and `LoadFlow3DResults` they require `c.Messages().empty()`. When that is false, the report only says that the expression was false where true was expected. The message itself is the program's own account of what went wrong, and the log loses it. The texts are at hand, because `Messages()` in the fixture returns them as a vector of wide strings.

The simplest remedy would be to append the texts to each assertion with `<<`. That repeats the same streamed expression at three sites, and it still leads the report with a bare boolean. A member that returns `testing::AssertionResult` fits better. `NoMessages()` succeeds on an empty list and otherwise fails with the number of messages and each text on its own line. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so the opening test and the reload test still stop at this point, while the layout test still carries on.

Take a damaged history for which the program shows one message saying that the file ends inside frame 3. Under the present lines the log says that `c.Messages().empty()` is false. Under the new lines it says that 1 message was shown and prints that sentence below. The texts are wide strings, so they pass through `orva::Narrow`, which the reload test already uses to print field names.

The reload comparison has a different weakness. It runs `EXPECT_NEAR` once for every value of every field in `frame`, so one field that loads wrongly produces as many separate failures as it has differing values. It also dereferences `c.Field(name)` without a check and indexes `Values()` up to the expected size. If the load left a field out or made it shorter, the test would crash or read past the end of the vector instead of reporting the fault.

I gather this into `HoldsValues`, which takes the field name, the expected values and the tolerance. It reports a missing field by name, and it reports a field with fewer values than expected with both counts. Otherwise it compares the values and gives one failure per field: how many values differ, out of how many, and the first five with their index, actual value and expected value. Five are enough to show a pattern such as all zeros or a shift by one node, and the total shows how far the fault spreads.

For example, suppose the expected values are -4, -4 and 0 and the loaded field holds three zeros. The present loop reports two separate failures, for indices 0 and 1. The new check reports one failure, which says that 2 of 3 values differ by more than the tolerance and lists indices 0 and 1 with 0 against -4. The two cases differ only in the report, since both fail on the same two values.

The comparison must not become looser on the way. A value is accepted when the absolute difference is at most the tolerance, which is the bound that `EXPECT_NEAR` applies, and the tolerance stays 1e-6. Because the condition is written as the accepting case, a NaN on either side counts as a difference. I only refuse a field that is shorter than expected. The present loop never looks past the expected size, so a longer field passes today, and demanding equal sizes would be a new requirement that does not belong to clearer diagnostics.

The layout test runs its body twice, with `pressure` true and then false. Three of its checks append `<< pressure`, but the checks on `m_flow3dHistoryPressure`, on the time 180.0 and on `Pressure_IJ_1` do not. A wrong time therefore reads the same in both passes. The bare value is also ambiguous, because `m_flow3dHasPressure` is set to the opposite of `pressure` on purpose, and a reader cannot tell which of the two is meant. A `SCOPED_TRACE` at the top of the loop body says whether the history was written with pressures and covers every check in the pass. The three suffixes then repeat it, so I drop them.

The seeking test reads frames 5, 3, 4, 4 and 1. Its checks reveal the frame number through their expected values, yet frame 4 is read twice, once by moving on from frame 3 and once with frame 4 already current. Those are different cases for a reader that seeks, and the present report does not separate them. The trace names the requested frame and the value of `m_currentFrame` before the read. The message is built when the trace is constructed, ahead of `Read(f)`, so it holds the earlier position. The two reads then appear as frame 4 with frame 3 current and frame 4 with frame 4 current.

No new test case is needed, since the expectations themselves stay and only their reporting improves. What has to hold is that both helpers return success on the data the tests produce now, which follows from their applying the same conditions as the present checks. They belong in the fixture class beside `Read`, because both need its `c` member. `NoMessages` can be const because `Messages()` is, whereas `HoldsValues` cannot, because `Field` is a non-const member of the fixture's case.

@@ -50,6 +50,44 @@
     {
         c.manager.ReadFlow3DHistoryFrame(0, frame, L"", mode, lo, hi);
     }
+    // True when the message box showed nothing; otherwise the failure quotes what it showed.
+    testing::AssertionResult NoMessages() const
+    {
+        const std::vector<std::wstring> texts = c.Messages();
+        if (texts.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult shown = testing::AssertionFailure();
+        shown << texts.size() << " message(s) shown:";
+        for (const std::wstring& text : texts)
+            shown << "\n  " << orva::Narrow(text);
+        return shown;
+    }
+    // True when the field's values are `expected` within `tolerance`; otherwise one failure for
+    // the field, with the number of values that differ and the first of them.
+    testing::AssertionResult HoldsValues(const std::wstring& name, const std::vector<double>& expected,
+                                         double tolerance)
+    {
+        const CWHScalarField* field = c.Field(name);
+        if (!field)
+            return testing::AssertionFailure() << "no field " << orva::Narrow(name);
+        const std::vector<double>& values = field->Values();
+        if (values.size() < expected.size())
+            return testing::AssertionFailure() << orva::Narrow(name) << " holds " << values.size()
+                                               << " values, expected " << expected.size();
+        constexpr int kQuoted = 5;
+        int differing = 0;
+        testing::Message quoted;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            if (std::abs(values[n] - expected[n]) <= tolerance)
+                continue;
+            if (++differing <= kQuoted)
+                quoted << "\n  [" << n << "] is " << values[n] << ", expected " << expected[n];
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << orva::Narrow(name) << ": " << differing << " of " << expected.size()
+                                           << " values differ by more than " << tolerance << quoted.GetString();
+    }
     Flow3DCase c;
 };
 
@@ -58,7 +96,7 @@
 TEST_F(Flow3DHistoryTest, OpeningReadsFrameOneAndTheRangesOfEveryFrame)
 {
     c.manager.OpenFlow3DHistory(c.Wide(WriteHistory(false, 4)));
-    ASSERT_TRUE(c.Messages().empty());
+    ASSERT_TRUE(NoMessages());
     EXPECT_EQ(Channel().m_frameCount, 4);
     EXPECT_EQ(Channel().m_currentFrame, 0);
     EXPECT_EQ(Channel().m_frameSize, History(false).FrameSize());
@@ -93,15 +131,16 @@
 {
     // Written with pressures, opened after a result without them (and the reverse).
     for (bool pressure : {true, false}) {
+        SCOPED_TRACE(pressure ? "history written with pressures" : "history written without pressures");
         c.global->m_flow3dHasPressure = pressure ? 0 : 1;
         c.seams.messageBox.Clear();
         c.manager.OpenFlow3DHistory(c.Wide(WriteHistory(pressure, 3)));
-        EXPECT_TRUE(c.Messages().empty()) << pressure;
+        EXPECT_TRUE(NoMessages());
         EXPECT_EQ(c.manager.m_flow3dHistoryPressure, pressure ? 1 : 0);
-        EXPECT_EQ(Channel().m_frameCount, 3) << pressure;
+        EXPECT_EQ(Channel().m_frameCount, 3);
         Read(3);
         EXPECT_EQ(c.Field(L"Water Surface")->m_time, 180.0);
-        EXPECT_EQ(c.Value(L"Water Surface", 0), 13.0) << pressure;
+        EXPECT_EQ(c.Value(L"Water Surface", 0), 13.0);
         EXPECT_EQ(c.Value(L"Pressure_IJ_1", 0), pressure ? -4.0 : 0.0);
     }
 }
@@ -168,11 +207,10 @@
     const double sceneMax = c.global->m_extentZMax;
     c.global->m_extentZMax = 0;
     c.manager.LoadFlow3DResults(c.Wide(out));
-    ASSERT_TRUE(c.Messages().empty());
+    ASSERT_TRUE(NoMessages());
     EXPECT_EQ(c.Field(L"Water Surface")->m_time, 120.0);
     for (const auto& [name, values] : frame)
-        for (std::size_t n = 0; n < values.size(); ++n)
-            EXPECT_NEAR(c.Field(name)->Values()[n], values[n], 1e-6) << orva::Narrow(name) << " " << n;
+        EXPECT_TRUE(HoldsValues(name, values, 1e-6));
     // The level file of the frame widens the scene with its elevations.
     EXPECT_EQ(c.global->m_extentZMax, 3.0 + 4.0 + 1.0);
     EXPECT_GE(sceneMax, 0.0);
@@ -184,6 +222,9 @@
     const CWHFieldSet& set = *c.manager.m_fieldSet;
     const long long rebuilds = set.IndexRebuildCount();
     for (int f : {5, 3, 4, 4, 1}) {
+        // Frame 4 is read twice: the frame current before the read tells the two apart.
+        SCOPED_TRACE(testing::Message() << "reading frame " << f << " with frame " << Channel().m_currentFrame
+                                        << " current");
         Read(f);
         EXPECT_EQ(Channel().m_currentFrame, f);
         EXPECT_EQ(c.Field(L"Water Surface")->m_time, 60.0 * f);
